When the editor cannot start, the program only prints that the main window could not be created. The same words cover a refused window class, a missing menu, a frame without its client window and missing toolbar buttons, so there is no telling what went wrong. Please have the message on stderr also name the step that failed.

A failed start-up should also clean up after itself. Today the menu, its installed check marks, the main window setting, the hand-off service and the shell state can outlive it. The result of startEditor must stay the frame, or 0.

The start-up function has four places where it gives up: a window class that is refused, a menu that does not load, a frame that is missing or has no client window, and toolbar buttons that cannot be made. All four return a bare 0. runEditor compares that result with 0 and prints one fixed sentence, so the knowledge of which step failed is lost at the return statement. That sentence is also the only thing runEditor prints about the failure.

The second weakness is what stays behind. Once the menu has loaded, menuMarks is built on its handle and setOptionMarks receives the address of menuMarks. If the frame then fails, the function destroys the frame when there is one, but it neither destroys the menu nor withdraws the marks. The rest of the program keeps reading its display options from the menu of an editor that never came up.

The toolbar failure leaves the most behind, because it comes last. By then setMainWindow has been given the frame and serveHandoff has been given both the frame and shell.handoffBuffer. The present branch destroys the frame and returns 0. The main window setting and the hand-off service are not touched there, so both can go on naming a window that no longer exists.

For runEditor this matters little, since the process ends soon afterwards. It matters more for callers of startEditor, because the editor fixture, the frame test and the bench all start the editor inside a longer-lived process. A failed start there should not influence whatever runs next.

Both problems have the same shape: each exit has to know how far start-up has come. I could add the missing calls to every branch, but each later branch would then repeat the list of the earlier ones and extend it, and a new step would have to be remembered in every exit below it. So I prefer a small object, StartupRollback, that is told what has been put in place and takes it back in its destructor unless keep() has been called. Every return then gets the right amount of undoing without saying so.

The order of undoing needs some care. The hand-off service stops first, so that no query is sent to a frame that is being destroyed. The frame goes next, while the main window setting, the marks, the menu and the shell state are still intact, because its procedure handles the destroy message and may well look at them. After that the main window is set to 0, setOptionMarks(nullptr) brings back the in-memory options, menuMarks is emptied and the menu is destroyed. The shell state is reset last.

For the reason of the failure I need a second result besides the handle. startEditor is declared as returning a WindowHandle and its callers use it that way, so its signature has to stay. I therefore move the work into an internal function, buildEditor, which returns a StartResult with the frame and a text for the failure. startEditor hands on only the frame, while runEditor calls buildEditor directly and prints the text. A variable holding the last failure would also work, but it would be one more piece of state that survives a start.

The condition that joins frame == 0 and shell.mdiClient == 0 has to be split. The two cases differ both in the reason to report and in what must be undone: in the first there is no frame to destroy, in the second there is. After the split, the frame is handed to the rollback between the two checks, so the conditional destroyWindow call in that branch is no longer needed.

Take a start in which the name "MdiChild" already belongs to another procedure. Under the present lines registerWindowClass returns false, the function returns 0, and stderr gets "karven: the main window could not be created". Under the new lines the result of startEditor is still 0, but runEditor prints "karven: the main window could not be created: the window class MdiChild could not be registered". The old wording stays as the beginning of the line, so a script that looks for it still finds it.

Now take a start in which the frame gets handle 7 and createToolbarButtons returns false. Today window 7 is destroyed and 0 comes back, but this function leaves 7 as the main window and as the target of the hand-off, and the marks still go through the menu. With the rollback, the service is stopped, window 7 is destroyed, the main window becomes 0, the in-memory marks serve again and the menu is gone. The printed reason is that the toolbar buttons could not be made.

The successful path must not change. The call to keep() comes directly after the buttons have been made, because that is the last check that can fail the start-up. The accelerators are installed after it, as before. From there on the destructor does nothing, and the handle returned is the same one as today.

Some effects of a failed start remain on purpose. Window classes that were registered stay registered, since the window layer offers no way to remove them, and registering the same name with the same procedure again succeeds. The settings read from the information file and the toolkit language also stay, because the next start sets both again. The task speaks of the menu, the marks, the main window, the hand-off and the shell state, and those are what the rollback covers.

Two things still have to be checked in the platform layer. destroyMenu is called after the window that probably carried the menu has gone, so it must accept a menu in that situation. The frame's own destroy handling may already stop the service, in which case calling stopServing twice has to be harmless. Both functions work without a result to check, so I expect this to hold, but it deserves a look.

A test can provoke the earliest failure easily: it registers "CustomButton" with defaultWindowProc before starting, since a name taken by another procedure is refused. It should pin down that startEditor returns 0 and that shell.infoFilePath is empty afterwards, and a run through runEditor should show the class name on stderr. Such a test needs a process of its own, because the registration cannot be taken back. The toolbar failure is harder to provoke, so the order of undoing there rests mostly on review.

@@ -2,10 +2,12 @@
  * Brings the editor up. runEditor checks that a display is named, initialises the toolkit, and
  * either passes the command line to the running instance or becomes the first instance. As the
  * first instance it fills an EditorStart from the environment and the argument list and calls
- * startEditor. startEditor resets the shell state, reads the information file, registers the three
- * window classes, loads the menu and attaches its check marks, then creates and shows the frame
- * and serves the hand-off. After that it adds the buttons and accelerators. Both exits of the
- * first instance release the instance claim.
+ * buildEditor, which startEditor wraps for callers that want only the frame. buildEditor resets
+ * the shell state, reads the information file, registers the three window classes, loads the menu
+ * and attaches its check marks, then creates and shows the frame and serves the hand-off. After
+ * that it adds the buttons and accelerators. When a step fails, StartupRollback undoes the steps
+ * before it and runEditor prints which one it was. Both exits of the first instance release the
+ * instance claim.
  */
 #include "shell/startup.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "commands/report.h"
 #include "core/messages.h"
@@ -43,7 +46,7 @@
     std::string_view name;
     platform::WindowProc proc;
 };
-// startEditor registers these in order and stops at the first failure. The frame is created with
+// buildEditor registers these in order and stops at the first failure. The frame is created with
 // the first name and the toolbar buttons with the third.
 constexpr ClassEntry kClasses[] = {
     {"DarOzur", FrameWndProc},
@@ -54,6 +57,50 @@
 // Kept at namespace scope because setOptionMarks is given its address. emplace builds it only once
 // the menu handle exists.
 std::optional<MenuOptionMarks> menuMarks;
+
+// What a start-up came to: the frame, or 0 and the reason in words that follow a colon.
+struct StartResult {
+    WindowHandle frame = 0;
+    std::string failure{};
+};
+
+// Undoes a start-up that stops half-way. buildEditor notes here what it has put in place, and
+// unless keep() was called the destructor takes it back.
+class StartupRollback {
+  public:
+    StartupRollback() = default;
+    ~StartupRollback() {
+        if (!kept_) undo();
+    }
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+
+    void menuLoaded(platform::MenuHandle menu) { menu_ = menu; }
+    void frameCreated(WindowHandle frame) { frame_ = frame; }
+    // The frame is the main window and answers hand-off queries.
+    void framePublished() { published_ = true; }
+    void keep() { kept_ = true; }
+
+  private:
+    // The service stops first, so that no query reaches a frame that is going away. The frame's
+    // procedure still finds its menu, the marks and the shell state while it is destroyed.
+    void undo() {
+        if (published_) platform::stopServing();
+        if (frame_) platform::destroyWindow(frame_);
+        if (published_) platform::setMainWindow(0);
+        if (menu_) {
+            setOptionMarks(nullptr);
+            menuMarks.reset();
+            platform::destroyMenu(menu_);
+        }
+        shell = ShellState{};
+    }
+
+    platform::MenuHandle menu_ = 0;
+    WindowHandle frame_ = 0;
+    bool published_ = false;
+    bool kept_ = false;
+};
 
 // True as soon as one of the three variables is set and non-empty. An empty value counts as unset.
 bool displayReachable() {
@@ -79,7 +126,12 @@
     return kTitles[language == 0 ? 0 : 1];
 }
 
-WindowHandle startEditor(const EditorStart& start) {
+namespace {
+
+// The work of startEditor. A result without a frame names the step that failed; what the steps
+// before it had put in place is undone by then.
+StartResult buildEditor(const EditorStart& start) {
+    StartupRollback rollback;
     // Resetting the whole state means a repeated call starts with zero handles and an empty
     // hand-off buffer.
     shell = ShellState{};
@@ -97,10 +149,12 @@
     const int language = appSettings.language;
     platform::useToolkitLanguage(language);
     for (const ClassEntry& entry : kClasses)
-        if (!platform::registerWindowClass(entry.name, entry.proc)) return 0;
+        if (!platform::registerWindowClass(entry.name, entry.proc))
+            return {0, "the window class " + std::string(entry.name) + " could not be registered"};
 
     shell.frameMenu = platform::loadMenu(frameMenu(language));
-    if (shell.frameMenu == 0) return 0;
+    if (shell.frameMenu == 0) return {0, "the frame menu could not be loaded"};
+    rollback.menuLoaded(shell.frameMenu);
     menuMarks.emplace(shell.frameMenu);
     setOptionMarks(&*menuMarks);
 
@@ -113,27 +167,27 @@
     params.width = startup.windowWidth;
     params.height = startup.windowHeight;
     const WindowHandle frame = platform::createWindow(params);
+    if (frame == 0) return {0, "the frame window could not be made"};
+    rollback.frameCreated(frame);
     // shell.mdiClient was zeroed above, so it is non-zero only if creating the frame set it. A
-    // frame without a client is destroyed, and start-up fails.
-    if (frame == 0 || shell.mdiClient == 0) {
-        if (frame) platform::destroyWindow(frame);
-        return 0;
-    }
+    // frame without a client fails the start-up, and rollback destroys it.
+    if (shell.mdiClient == 0) return {0, "the frame has no MDI client window"};
     platform::setMainWindow(frame);
     // Hand-off replies land in shell.handoffBuffer, sized for the 5-byte tag area plus a full file
     // name.
     platform::serveHandoff(frame, shell.handoffBuffer, sizeof shell.handoffBuffer,
                            MSG_HANDOFF_QUERY, MSG_HANDOFF_OPEN, MSG_HANDOFF_RELEASE);
+    rollback.framePublished();
     platform::showWindow(frame, platform::Show::Normal);
     platform::updateWindow(frame);
 
     applyStartupMarks(startup);
-    // The buttons go into shell.toolbarWindow, which this function never sets itself. On failure
-    // the frame is destroyed and 0 returned.
-    if (!createToolbarButtons(shell.toolbarWindow)) {
-        platform::destroyWindow(frame);
-        return 0;
-    }
+    // The buttons go into shell.toolbarWindow, which this function never sets itself. The frame is
+    // already shown and serving here, so a failure has all of the above to undo.
+    if (!createToolbarButtons(shell.toolbarWindow))
+        return {0, "the toolbar buttons could not be made"};
+    // That was the last step that can fail the start-up.
+    rollback.keep();
     platform::installAccelerators(platform::loadAccelerators(acceleratorTable()), frame);
 
     // A negative initMarker from the information file marks the first start.
@@ -145,7 +199,13 @@
         // Posted, so the About box runs only once the event loop has started.
         platform::postMessage(frame, platform::kMsgCommand, CMD_HELP_ABOUT, 0);
     }
-    return frame;
+    return {frame, {}};
+}
+
+}  // namespace
+
+WindowHandle startEditor(const EditorStart& start) {
+    return buildEditor(start).frame;
 }
 
 int runEditor(int argc, char** argv) {
@@ -166,9 +226,11 @@
     // directory.
     if (auto file = editorFileArgument(argc, argv))
         start.fileName = absoluteName(*file, workingDirectory());
-    if (startEditor(start) == 0) {
+    const StartResult started = buildEditor(start);
+    if (started.frame == 0) {
         platform::releaseInstance();
-        std::fputs("karven: the main window could not be created\n", stderr);
+        std::fprintf(stderr, "karven: the main window could not be created: %s\n",
+                     started.failure.c_str());
         return 1;
     }
     const int exitCode = platform::runEventLoop();
